The history benchmark feeds the engine its answer either whole or one byte per arrival. A real socket does neither: it delivers pieces of some tens to some thousands of bytes, and their cost goes unmeasured today. Please have the benchmark cover a few piece sizes between the two extremes, selectable by size. The engine's runs should also show how many arrivals an answer took and how many bytes the codec examined per byte fed, so that repeated searching is visible. The engine runs and the hand loop should report bytes per second alongside the present figures. Existing benchmark names stay.

The benchmark measures the history path at two points only. According to its header comment, the answer is fed whole or one byte per arrival, and BM_HistoryOneBytePerArrival does the latter by calling historyFed with 1. These are the best and worst cases for a decoder that takes its input in pieces. A socket delivers something in between, and neither figure tells me what that costs.

The two extremes also cannot simply be interpolated. The cost of an arrival probably has a fixed part, such as the append and the attempt to decode, and a part that depends on where the piece cuts a bar. At one byte the fixed part dominates, and in the whole feed it occurs once. A regression that affects only pieces holding a few bars could leave both existing figures almost unchanged.

historyFed already takes the arrival size as a parameter, so the feeding needs no new code. I add one benchmark, BM_HistoryPieces, which passes state.range(0) on and is registered with four sizes. The alternative is one named function per size in the style of the existing two, but that repeats the same body four times. With arguments, the size appears in the reported name and a single size can be selected with the usual filter. The two existing benchmarks keep their names, because saved results may be compared by name.

I choose the sizes by what they do to a bar, which is 55 to 64 bytes long in this answer. A piece of 16 bytes cannot hold even the 18-character date, so every bar is spread over several arrivals. A piece of 128 bytes holds about two bars, 1460 bytes is the usual payload of a TCP segment on Ethernet, and 16384 bytes stands for a large read after the data has queued up. None of them is 0, which would keep the feeding loop from advancing.

Time alone does not explain a slow result, so I also want a figure for the decoding work. FieldCodec counts the bytes it examines while looking for the ends of fields, and the engine exposes its codec for diagnostics. The codec is meant to decode in time linear in the bytes received, so the ratio of bytes examined to bytes fed should stay about the same at every piece size. If the codec ever searched a partly received field from its start at each arrival, this ratio would rise at the small sizes, and it would do so independently of the speed of the machine.

I read that count once before the measured loop and once after it, not around each feed as the allocation count is. The request and the cancel only send, so they should add nothing to a count of received bytes. The second reading has to come before engine->disconnect, while the codec still belongs to a live connection. I divide the difference by the iterations times the size of the answer, which gives a plain ratio that does not depend on how many iterations the library chooses.

The number of arrivals per answer is the size divided by the piece, rounded up. Take an answer of 600,000 bytes, which is about what 10,000 such bars make. Today the only choices are 1 arrival or 600,000. With the new sizes, 16 gives 37,500 arrivals, 128 gives 4,688, 1460 gives 411 and 16384 gives 37. With that figure in the output, a difference in time between two sizes can be turned into a cost per arrival without knowing the length of the answer.

Bytes per second belongs in the hand loop as well, because the hand loop is the floor that the engine is compared with. At present historyFed and BM_HandLoop each set the bars per second and work out allocs/bar with the same formula. Adding a third figure to both would duplicate more, so I move the shared ones into a small helper, reportRates, which takes the total allocations. The arrivals and the scanned ratio stay in historyFed, since they mean nothing for a loop that has no codec.

There is one small effect on the hand loop. Today it reads the allocation count after SetItemsProcessed, so any allocation made by storing that rate is charged to the loop. With the helper, the count is read as the argument, before any rate is stored. Spread over 10,000 bars per iteration the difference is negligible, and the new order is the more accurate one. The formula for allocs/bar itself does not change.

No unit test should pin these figures, since times vary between machines. The check that matters stays in place: historyFed still calls SkipWithError when filed falls short of the iterations times Bars, and the new sizes go through the same function. A piece size that broke the decoding would therefore show up as an error and not as a misleadingly good rate. When I run it, I will check that the scanned ratio is nearly equal across the sizes and that the arrivals match the rounded-up division.

@@ -1,7 +1,9 @@
 // The broker engine's history path: a HISTORICAL_DATA answer of 10,000 one-minute bars decoded, filtered by
-// the session and filed in time order, fed whole and one byte per arrival, beside a hand loop that splits the
-// same bytes at the NULs and converts the same fields. Bars per second for each, and allocations per bar
-// (counted while the answer arrives, so the request and its release are outside).
+// the session and filed in time order, fed whole, one byte per arrival and in pieces of sizes between, beside
+// a hand loop that splits the same bytes at the NULs and converts the same fields. Bars and bytes per second
+// for each, and allocations per bar (counted while the answer arrives, so the request and its release are
+// outside). The engine's runs also report the arrivals per answer and the bytes that the codec examined per
+// byte fed.
 #include "api/contracts/Contract.h"
 #include "api/contracts/ContractInternal.h"
 #include "api/contracts/ContractSpecifier.h"
@@ -116,6 +118,15 @@
     return contract;
 }
 
+// The figures that the engine's runs and the hand loop have in common, worked out in one place so that
+// they can be compared: bars and bytes per second, and allocations per bar. `allocations` is the total
+// over all iterations.
+void reportRates(benchmark::State& state, int64_t allocations) {
+    state.SetItemsProcessed(state.iterations() * Bars);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes().size()));
+    state.counters["allocs/bar"] = benchmark::Counter(double(allocations) / double(state.iterations() * Bars));
+}
+
 // Connects an engine to a listening peer on a manual loop, then per iteration requests the bars,
 // feeds the prepared answer in pieces of `arrival` bytes and cancels the request. The registry is
 // reset before and after, so no engine is carried over from or to another benchmark. `arrival`
@@ -140,6 +151,9 @@
     const std::string& data = bytes();
     int64_t allocations = 0;
     int64_t filed = 0;
+    // Read once around the whole loop: the request and the cancel only send, so the feeding alone
+    // adds to it.
+    const uint64_t scannedBefore = engine->codec().scannedBytes();
     for (auto _ : state) {
         korvanesp::BarDataSpecifier spec;
         spec.contract = contract;
@@ -161,8 +175,14 @@
     // A single incomplete answer leaves the sum short by 10000, and the run is reported as an
     // error instead of as a misleading rate.
     if (filed != state.iterations() * Bars) state.SkipWithError("the answer was not filed whole");
-    state.SetItemsProcessed(state.iterations() * Bars);
-    state.counters["allocs/bar"] = benchmark::Counter(double(allocations) / double(state.iterations() * Bars));
+    reportRates(state, allocations);
+    // Per answer, the last and shorter piece included.
+    state.counters["arrivals"] = benchmark::Counter(double((data.size() + arrival - 1) / arrival));
+    // The codec's work in looking for the ends of fields. It should hardly depend on `arrival`; a
+    // ratio that rises as the pieces get smaller means that bytes are searched again.
+    const uint64_t scanned = engine->codec().scannedBytes() - scannedBefore;
+    state.counters["scanned/byte"] =
+        benchmark::Counter(double(scanned) / (double(state.iterations()) * double(data.size())));
     engine->disconnect("done");
     brokerlink::EngineRegistry::reset();
 }
@@ -177,6 +197,20 @@
     historyFed(state, 1);
 }
 BENCHMARK(BM_HistoryOneBytePerArrival)->Unit(benchmark::kMillisecond);
+
+// Pieces of the sizes that a socket delivers. A bar is 55 to 64 bytes long, so 16 bytes cut every bar
+// several times and cannot hold even its date, and 128 hold about two bars. 1460 is the usual payload
+// of a TCP segment on Ethernet, and 16384 stands for a large read after the data has queued up.
+void BM_HistoryPieces(benchmark::State& state) {
+    historyFed(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HistoryPieces)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes split at NULs and converted, with nothing filtered or filed: the floor the engine is
 // measured by.
@@ -216,9 +250,7 @@
     }
     // Using the sum keeps the compiler from dropping the conversions.
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * Bars);
-    state.counters["allocs/bar"] =
-        benchmark::Counter(double(testsupport::allocationCount() - before) / double(state.iterations() * Bars));
+    reportRates(state, testsupport::allocationCount() - before);
 }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 
